The rotation test checks the log in two separate branches, and only the rotated case pins the log's total size. Extra output after the init line would therefore pass unnoticed when no rotation happens. Both cases should get the same checks, including the size, without duplicated code.

After InitLogInFolder runs, the test branches on c.rotated and writes out nearly the same checks twice: what the old file holds, what the log starts with, and where the init line follows. The branches have drifted apart. The rotated one also compares log.size() with 3 + 19 + initLine.size(), while the other never looks at the total. Since LineAfterStamp is documented to return only up to the next LF, a stray second line after the init line goes unnoticed there.

The two cases really differ in just two values: the expected contents of the old file and the bytes that precede the init line. On rotation these are big and kBom; without rotation they are olderGeneration and big. I choose both next to the writes that set up the files, before InitLogInFolder, and then run one set of checks. Copying the size check into the else branch would also close the gap, but it would keep two lists of checks that can drift again. References are enough for the two values, because the conditional picks between existing strings and big need not be copied.

Take a big of 1000 bytes with c.rotated false. Today a log holding big, the init line and one further line passes, because the prefix and the init line both match. With the shared checks the size must be 1000 + 19 + initLine.size(), so the further line fails the test. With c.rotated true, expectedStart is the three-byte mark and the size sum comes to 3 + 19 + initLine.size(), exactly as today.

One detail needs care: the mark is checked with ASSERT_EQ today, while the prefix in the other branch uses EXPECT_EQ. I use EXPECT_EQ for both, so a wrong prefix still fails the test but the remaining checks and any later case still run. The stricter size check relies on startup appending a single line to an existing log, which is probably so, since the rotated case already demands exactly that of a new file.

@@ -188,26 +188,21 @@
         ASSERT_TRUE(WriteFileBytes(LogPath(), big));
         // An existing old file shows whether rotation overwrote it.
         ASSERT_TRUE(WriteFileBytes(OldPath(), olderGeneration));
+        // Rotation moves the big log over the old file and starts a new one with the mark; without it
+        // both files keep their contents.
+        const std::string& expectedOld = c.rotated ? big : olderGeneration;
+        const std::string& expectedStart = c.rotated ? kBom : big;
 
         InitLogInFolder(folder_.Path());
 
         const std::string log = ReadFileBytes(LogPath());
         const std::string old = ReadFileBytes(OldPath());
         const std::string initLine = " [INFO] " + ToUtf8(L"日志初始化 path=" + LogPath()) + "\r\n";
-        // On rotation the big file replaces the old one's contents and a new file holds only the
-        // mark and the init line.
-        if (c.rotated) {
-            EXPECT_EQ(big, old) << "the big log replaces the older generation";
-            ASSERT_EQ(kBom, log.substr(0, 3));
-            EXPECT_EQ(initLine, LineAfterStamp(log, 3));
-            EXPECT_EQ(3 + 19 + initLine.size(), log.size());
-        } else {
-            // Without rotation the old file is left as it was and the init line is appended after
-            // the big contents.
-            EXPECT_EQ(olderGeneration, old);
-            EXPECT_EQ(big, log.substr(0, big.size()));
-            EXPECT_EQ(initLine, LineAfterStamp(log, big.size()));
-        }
+        EXPECT_EQ(expectedOld, old) << "only rotation replaces the older generation";
+        // Either way the init line is the one thing that follows the expected start.
+        EXPECT_EQ(expectedStart, log.substr(0, expectedStart.size()));
+        EXPECT_EQ(initLine, LineAfterStamp(log, expectedStart.size()));
+        EXPECT_EQ(expectedStart.size() + 19 + initLine.size(), log.size());
     }
 }
 
